The test songs for step 73 spell out the same pre-hear and master tracks in their old form in three places. A correction to one copy can easily miss the others. That text should exist once, with every song text the helpers build unchanged.

Song, PlayerTrack and the failed lambda each write out the same text for a PreHearTrack with an empty DeviceChain and a MasterTrack with an empty MasterDeviceChain. The text is split across two string literals, and its ends are fused with the closing brackets of the track list and with the start of Routings. This makes it hard to see that the three copies agree. In failed, the agreement carries meaning: the comment there says that the two chains are still in their old form after an error, so the expected text has to repeat what Song put in.

I move the two members into one namespace-level string, kOldOtherChains, placed ahead of Song because Song is its first user. It holds only the two members, without a leading or trailing comma. Each helper keeps its own closing brackets, since Song and failed close the list with "]}}], " while PlayerTrack closes it with "}}], " after the freeze text. I considered building failed or PlayerTrack on top of Song, but Song fixes a SendTrack with id 3 and a DeviceChain. PlayerTrack needs a PlayerTrack with id 2, and failed starts from chainBefore, so Song would need extra parameters that hide what each case describes.

The resulting strings have to stay identical character for character. For Song(""), the device list closes with "]}}], ", then come the two old tracks, then ", Routings: RemoteableList[" and "]}", both now and afterwards. For failed(""), the text after chainBefore is the same sequence and ends in ", Routings: RemoteableList[]}" in both forms. The separators are the part most easily lost, so I keep ", " explicit on both sides of the shared string.

No new case is needed, because the inputs and the expected trees do not change. The constant is read only when a helper runs, so the order in which namespace-level strings are initialised should not matter, provided that no other such string is built by calling these helpers.

@@ -141,14 +141,17 @@
     return "Routable{Target: RemoteableString{Value: String \"" + target + "\"}}";
 }
 
+// The pre-hear and master tracks as they are before the step, with chains that hold no devices.
+const std::string kOldOtherChains = "PreHearTrack: PreHearTrack{DeviceChain: DeviceChain{Devices: RemoteableList[]}}, "
+                                    "MasterTrack: MasterTrack{MasterChain: MasterDeviceChain{Devices: "
+                                    "RemoteableList[]}}";
+
 // A song whose one send track (id 3) holds the devices, with routables of the whole document.
 std::string Song(const std::string &devices, const std::string &routings = "") {
     // The master and pre-hear tracks are there because the step requires them. Devices given
     // without an id are numbered by position from 0.
     return "Song{Tracks: RemoteableList[#3 SendTrack{DeviceChain: DeviceChain{Devices: RemoteableList[" + devices +
-           "]}}], PreHearTrack: PreHearTrack{DeviceChain: DeviceChain{Devices: RemoteableList[]}}, MasterTrack: "
-           "MasterTrack{MasterChain: MasterDeviceChain{Devices: RemoteableList[]}}, Routings: RemoteableList[" +
-           routings + "]}";
+           "]}}], " + kOldOtherChains + ", Routings: RemoteableList[" + routings + "]}";
 }
 
 // What the step makes of the other two chains, even when they hold no devices: each gets its own
@@ -263,9 +266,7 @@
     // The pre-hear and master chains are still in their old form, since the tracks are converted
     // before them and the error ends the step.
     const auto failed = [&](const std::string &left) {
-        return chainBefore + left +
-               "]}}], PreHearTrack: PreHearTrack{DeviceChain: DeviceChain{Devices: RemoteableList[]}}, MasterTrack: "
-               "MasterTrack{MasterChain: MasterDeviceChain{Devices: RemoteableList[]}}, Routings: RemoteableList[]}";
+        return chainBefore + left + "]}}], " + kOldOtherChains + ", Routings: RemoteableList[]}";
     };
     // A device is taken out of the chain as soon as it is accepted, so after a start followed by a
     // wrong state only the second device is left. The kind is looked up when the group closes:
@@ -294,10 +295,8 @@
 std::string PlayerTrack(const std::string &sequencer, const std::string &freeze) {
     return "Song{Tracks: RemoteableList[#2 PlayerTrack{DeviceChain: PlayerDeviceChain{PlayerDevice: RemoteableList[" +
            sequencer + "{ClipSlotList: RemoteableList[ClipSlot{}, ClipSlot{}]}], Devices: RemoteableList[" +
-           State("Reverb", 1) + ", " + State("Gate", 3) + "]" + freeze +
-           "}}], PreHearTrack: PreHearTrack{DeviceChain: DeviceChain{Devices: RemoteableList[]}}, MasterTrack: "
-           "MasterTrack{MasterChain: MasterDeviceChain{Devices: RemoteableList[]}}, Routings: RemoteableList[" +
-           Target("AudioIn/Track.2/DeviceOut.1.Main") + "]}";
+           State("Reverb", 1) + ", " + State("Gate", 3) + "]" + freeze + "}}], " + kOldOtherChains +
+           ", Routings: RemoteableList[" + Target("AudioIn/Track.2/DeviceOut.1.Main") + "]}";
 }
 
 // The expected track. Its class, its chain's class and the inner chain's class depend on the
